A job's plug-in calls are supposed to see one settings store from start to finish, but they do not always. If another job scope is nested inside the job, or the job makes a call for a second printer, the next call for the first printer looks the store up again and can get a different configuration group halfway through a send. A job should keep what it first found for each printer until it ends, whatever happens in between. With the built-in locator, all its printers should be answered from the same successful look at the store. Calls outside a job should behave as today.

The promise at stake is already written in the code. `LocatePluginStoreInSettings` says that within one job the file is looked at once and that its calls see one store, and the comment on `JobContext` says that a job's calls must see the store and the printer's details unchanged. Both places try to keep that promise, but each does it with a single slot per thread, and a single slot is not enough once scopes nest or a job names more than one printer.

`ScopedJobPrinter` supports nesting: its destructor puts back `m_outer` and `m_outerScope`, so the outer job becomes current again under its old scope number. What the outer job had learned does not come back with it. `t_jobContext` holds one `JobContext`, and the first call for a printer inside the inner scope overwrites it. `t_known` likewise holds one `KnownLocation`, which the built-in locator resets whenever a different identifier text or a changed file comes along.

Take a job with scope number 1 for printer A, whose entry is at position 0 in the store. Its first call caches a context with `jobScope` 1 and the group of position 0. Then an inner scope, number 2, makes a call for printer B, and the cache now holds scope 2 and B. Meanwhile the store is rewritten and A moves to position 1. When the inner scope ends, `t_jobScope` is 1 again, but the next call for A finds `jobContext.jobScope` equal to 2, so it misses.

That call then goes to the locator. The kept location carries B's identifier text, so it misses too, the store is opened again, and A receives the group of position 1. The same job has now told the plug-in two different groups. With the new lines, the outer scope still has its own record when the inner one ends, so the call for A finds its context there and gets the group of position 0 again.

Nesting is not even required. Within scope 1, the sequence A, B, A has the same effect, because B's call replaces A's context and A's second call starts afresh. There is also a time limit in the built-in locator: the job shortcut sits behind `now - kept->taken < std::chrono::seconds(1)`. A direct question to that locator 1.5 seconds after the kept answer was taken opens the store again, even when `kept->jobScope` matches the current scope.

So I want the memory to belong to the scope rather than to the thread's last call. I keep a per-thread vector of `JobMemory`, innermost scope last, and `CurrentJobMemory` makes the record when a scope first needs one. The `ScopedJobPrinter` destructor pops the record if the innermost one carries the scope number that is ending, and leaves it alone otherwise. That check matters because a scope in which no plug-in call was made never gets a record, and popping blindly would then throw away the outer job's.

The natural home would be a member of `ScopedJobPrinter` itself, but that class is declared in the header, and the scope number it already saves is enough to tie a record to its scope. Another option is to enlarge the single slots into a map keyed by scope and printer. That would still need cleaning up when a scope ends, and it would not give two printers of one job the same view of the store.

That last point is why I also change what the built-in locator remembers. Today it keeps one finished `PluginStoreLocation`, which is useful for one identifier only. A `StoreView` instead holds the flags and names, which are common to all printers, plus a shared pointer to the whole map of DriverConfig groups. Any identifier can then be answered from the same look, so a second printer in the job is read from the same store content as the first.

The map is shared rather than copied. `g_index` swaps in a new `shared_ptr` to a const map when the generation changes, so a job that still holds the earlier map keeps it alive and reads it without `g_indexLock`. The null pointer also takes over the role of the `valid` flag. One small cost is that a question without a printer now makes sure the index is read, where it used to return before that. This is at most one extra pass per store content, and an empty identifier still gets no group, since the index should never hold an empty key.

Outside a job I want no difference. `KnownLocation` therefore keeps its identifier text, the one-second limit and the comparison of file states, and a different printer still opens the store again. Only the job shortcut leaves that condition and moves to the top of the function, ahead of the clock and the folder variables. When a new job begins and the kept answer is still fresh, the job adopts its view after the usual `stat` check, so it need not open the file again.

A few edge cases follow from this. If opening the store fails, the locator returns an empty location and the job's view stays unset, so a later printer in the job gets another attempt; the printer whose context was built from the failure keeps it for the job, as it does now. If the store opens but its file cannot be examined with `stat`, the thread still keeps nothing, while the job does keep the view, because its consistency does not depend on the file's state. A change of the store folders in the middle of a job is ignored until the job ends.

Replaced locators work at the level of contexts. `Build` asks such a function once for each printer in a scope, and `SamePrinter` still compares kind, key and display name, so a changed display name leads to a new context rather than a stale one. The document name and language are still set on each call. Since a replaced locator could itself begin a scope and make the vector reallocate, `Build` fetches the job's record again when it stores the context instead of holding a pointer across the call. The built-in locator does hold its pointer while it opens the store; opening settings probably never begins a job scope, but that should be checked.

The cost is that a job can go on naming a group that the store has since moved. That is already the rule for the first printer of an uninterrupted job, and it is better than changing the answer between two calls for the same file. The next job looks again and picks up the new content.

A test should use a counting replacement locator that returns a different group each time. With an outer scope for A, an inner scope for B and then A again, I expect two questions in total and the first group for A both times; the sequence A, B, A in one scope should give the same. With the built-in locator, a test should rewrite the store between the calls for two printers of one job and check that both answers come from the earlier content, then end the job and check that the new content is seen. An inner scope without any call should leave the outer job's context in place.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "common/text.h"
@@ -34,6 +36,51 @@
 thread_local std::uint64_t t_jobScope = 0;
 thread_local std::uint64_t t_lastJobScope = 0;
 
+// Printer identifier text -> the printer's DriverConfig group.
+using DriverConfigPaths = std::map<std::string, std::u16string>;
+
+// What one look at the settings store found, whichever printer is asked about.
+struct StoreView {
+  PluginStoreLocation common;  // without driverConfigPath
+  std::shared_ptr<const DriverConfigPaths> paths;
+
+  PluginStoreLocation LocationOf(std::string_view printerIdText) const {
+    PluginStoreLocation location = common;
+    auto it = paths->find(std::string(printerIdText));
+    if (it != paths->end()) location.driverConfigPath = it->second;
+    return location;
+  }
+};
+
+// What a job's calls for one printer share: a send makes several calls per
+// file, and each would otherwise find the store and the printer's details
+// again, which its calls must see unchanged anyway.
+struct JobContext {
+  PrinterKind kind = PrinterKind::Invalid;
+  std::u16string key;
+  std::u16string displayName;
+  PluginCallContext context;  // without document name
+};
+
+// What a job scope has found so far; it keeps this until it ends.
+struct JobMemory {
+  std::uint64_t scope = 0;
+  std::optional<StoreView> store;  // set once the built-in locator read the store
+  std::vector<JobContext> contexts;
+};
+// The memories of the scopes this thread is in, innermost last.
+thread_local ThreadValue<std::vector<JobMemory>> t_jobMemories;
+
+// The memory of the current scope, made at its first use; null outside a job.
+// The pointer is good until a scope begins or ends on this thread.
+JobMemory* CurrentJobMemory() {
+  if (t_jobScope == 0) return nullptr;
+  std::vector<JobMemory>& memories = t_jobMemories.Get();
+  if (memories.empty() || memories.back().scope != t_jobScope)
+    memories.push_back(JobMemory{t_jobScope, std::nullopt, {}});
+  return &memories.back();
+}
+
 }  // namespace
 
 PluginStoreLocator SetPluginStoreLocator(PluginStoreLocator locator) {
@@ -53,6 +100,9 @@
 }
 
 ScopedJobPrinter::~ScopedJobPrinter() {
+  // A scope without calls has no memory; the outer job's must stay then.
+  std::vector<JobMemory>& memories = t_jobMemories.Get();
+  if (!memories.empty() && memories.back().scope == t_jobScope) memories.pop_back();
   t_jobPrinter = m_outer;
   t_jobScope = m_outerScope;
 }
@@ -74,8 +124,7 @@
 // call per named setting.
 struct DriverConfigIndex {
   std::uint64_t generation = 0;
-  bool valid = false;
-  std::map<std::string, std::u16string> paths;  // printer identifier text -> group
+  std::shared_ptr<const DriverConfigPaths> paths;  // null until first read; shared with views
 };
 std::mutex g_indexLock;
 DriverConfigIndex g_index;
@@ -105,8 +154,7 @@
   std::string file;
   struct stat state {};
   std::chrono::steady_clock::time_point taken;
-  std::uint64_t jobScope = 0;  // the job it was last checked in
-  PluginStoreLocation location;
+  StoreView view;
 };
 thread_local ThreadValue<std::optional<KnownLocation>> t_known;
 
@@ -115,7 +163,7 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-PluginStoreLocation LocateInOpenStore(SettingsHandle& handle, std::string_view printerIdText);
+StoreView ReadStoreView(SettingsHandle& openHandle);
 
 std::string StoreFolders() {
   std::string folders;
@@ -129,39 +177,42 @@
 }  // namespace
 
 PluginStoreLocation LocatePluginStoreInSettings(std::string_view printerIdText) {
+  // Within one job the store is looked at once: its calls see one store.
+  JobMemory* job = CurrentJobMemory();
+  if (job && job->store) return job->store->LocationOf(printerIdText);
   // Asked again at least every second: which store is used may change too.
   const auto now = std::chrono::steady_clock::now();
   struct stat state {};
   std::string stores = StoreFolders();
   std::optional<KnownLocation>& kept = t_known.Get();
-  // Within one job the file is looked at once: its calls see one store.
   if (kept && kept->printerIdText == printerIdText && kept->stores == stores &&
-      now - kept->taken < std::chrono::seconds(1) &&
-      ((t_jobScope != 0 && kept->jobScope == t_jobScope) ||
-       (::stat(kept->file.c_str(), &state) == 0 && SameFileState(state, kept->state)))) {
-    kept->jobScope = t_jobScope;
-    return kept->location;
+      now - kept->taken < std::chrono::seconds(1) && ::stat(kept->file.c_str(), &state) == 0 &&
+      SameFileState(state, kept->state)) {
+    if (job) job->store = kept->view;
+    return kept->view.LocationOf(printerIdText);
   }
   kept.reset();
   SettingsHandlePtr handle = OpenSettings(kStoreApplication, kStoreVendor, "/");
   if (!handle || !handle->config()) return {};
   const bool known = ::stat(handle->config()->FilePath().c_str(), &state) == 0;
-  PluginStoreLocation location = LocateInOpenStore(*handle, printerIdText);
+  StoreView view = ReadStoreView(*handle);
+  if (job) job->store = view;
+  PluginStoreLocation location = view.LocationOf(printerIdText);
   if (known)
     kept = KnownLocation{std::string(printerIdText),
                          std::move(stores),
                          handle->config()->FilePath(),
                          state,
                          now,
-                         t_jobScope,
-                         location};
+                         std::move(view)};
   return location;
 }
 
 namespace {
 
-PluginStoreLocation LocateInOpenStore(SettingsHandle& openHandle, std::string_view printerIdText) {
-  PluginStoreLocation location;
+StoreView ReadStoreView(SettingsHandle& openHandle) {
+  StoreView view;
+  PluginStoreLocation& location = view.common;
   SettingsHandle* handle = &openHandle;
   const std::uint32_t style = handle->Style();
   if (style & kSettingsMachineStore)
@@ -171,43 +222,36 @@
   if (style & kSettingsFirstChoice) location.flags |= PLUGIN_STORE_FIRST_CHOICE;
   location.applicationName = Utf8ToWide(handle->config()->AppName());
   location.vendorName = Utf8ToWide(handle->config()->VendorName());
-  if (printerIdText.empty()) return location;
 
   const std::uint64_t generation = handle->config()->Generation();
   std::lock_guard lock(g_indexLock);
-  if (!g_index.valid || g_index.generation != generation) {
-    g_index.paths = ReadDriverConfigPaths(*handle);
+  if (!g_index.paths || g_index.generation != generation) {
+    g_index.paths = std::make_shared<const DriverConfigPaths>(ReadDriverConfigPaths(*handle));
     g_index.generation = generation;
-    g_index.valid = true;
-  }
-  auto it = g_index.paths.find(std::string(printerIdText));
-  if (it != g_index.paths.end()) location.driverConfigPath = it->second;
-  return location;
-}
-
-// What a job's calls for its printer share: a send makes several calls per
-// file, and each would otherwise find the store and the printer's details
-// again, which its calls must see unchanged anyway.
-struct JobContext {
-  std::uint64_t jobScope = 0;
-  PrinterKind kind = PrinterKind::Invalid;
-  std::u16string key;
-  std::u16string displayName;
-  PluginCallContext context;  // without document name
-};
-thread_local ThreadValue<JobContext> t_jobContext;
+  }
+  view.paths = g_index.paths;
+  return view;
+}
 
 bool SamePrinter(const JobContext& known, const PrinterIdentity& printer) {
   return known.kind == printer.GetKind() && known.key == printer.GetKey() &&
          known.displayName == printer.GetDisplayName();
 }
 
+// What the current job already told its calls for printer; null when nothing.
+const PluginCallContext* FindJobContext(const PrinterIdentity& printer) {
+  const JobMemory* job = CurrentJobMemory();
+  if (!job) return nullptr;
+  for (const JobContext& known : job->contexts)
+    if (SamePrinter(known, printer)) return &known.context;
+  return nullptr;
+}
+
 }  // namespace
 
 PluginCallContext PluginCallContext::Build(const PrinterIdentity* printer, std::u16string documentName) {
-  JobContext& jobContext = t_jobContext.Get();
-  if (printer && t_jobScope != 0 && jobContext.jobScope == t_jobScope && SamePrinter(jobContext, *printer)) {
-    PluginCallContext context = jobContext.context;
+  if (const PluginCallContext* known = printer ? FindJobContext(*printer) : nullptr) {
+    PluginCallContext context = *known;
     context.documentName = std::move(documentName);
     context.languageLcid = GetCurrentLanguageLcid();
     return context;
@@ -245,10 +289,11 @@
   } else {
     context.localPrinterName = printer->GetKey();
   }
-  if (t_jobScope != 0) {
-    jobContext =
-        JobContext{t_jobScope, printer->GetKind(), printer->GetKey(), printer->GetDisplayName(), context};
-    jobContext.context.documentName.clear();
+  // Fetched only now: a replaced locator or lookup may have begun scopes of its own.
+  if (JobMemory* job = CurrentJobMemory()) {
+    job->contexts.push_back(
+        JobContext{printer->GetKind(), printer->GetKey(), printer->GetDisplayName(), context});
+    job->contexts.back().context.documentName.clear();
   }
   return context;
 }
